The packetizer line models are harder to follow than the rules they implement. The latency-timer model and the CH340 model each work out the first tick themselves and carry it next to the period to every tick calculation. The CH340 model also counts arrived bytes in its own loop, with three separate exits that decide when a packet closes, although a byte count by arrival time already exists. Please state the tick arithmetic and the packet-closing rule once each, so that a change to either is made in one spot. Every piece's time and size must stay exactly as it is.

Two of the delivery models depend on a ticking clock. Latency hands on whatever has arrived at each tick, and Ch340 closes a packet and hands it on at the next USB frame. Both start by calling FirstTick, keep the result in a local called first, and later pass that local together with the same period to TickAtOrAfter. The two values only make sense as a pair, because the ticks fall at first + k x period, yet nothing in the code ties them together. Passing one period to FirstTick and another to TickAtOrAfter would compile and quietly give wrong times.

The period also reaches the two models by different routes. Pieces gives Latency the result of TickPeriod(delivery), whereas Ch340 gets only freeClock and names kUsbFrame itself, twice. TickPeriod is declared as the tick period of a packetizer's clock, latency timer and USB frame alike, so the CH340 model can take its period from there as well.

The larger awkwardness is the inner loop of Ch340. It grows n one byte at a time and leaves through one of three breaks: the packet is full, the answer has ended, or the next byte would arrive after closeByAge. Each break computes close in its own way. Read as a whole, the loop counts the bytes that arrive no later than closeByAge, limited by the packet size and by the end of the answer. That is the job of ArrivedBy, which Latency already uses to count bytes up to a tick.

I therefore put first and period into a small struct, TickClock, whose AtOrAfter member holds the rounding that TickAtOrAfter does today. FirstTick becomes ClockFor, which returns the whole clock instead of only its first tick. Pieces builds the clock from TickPeriod(delivery) for both models and passes it in, so neither Latency nor Ch340 has to know about freeClock any more.

In Ch340, n becomes a call to ArrivedBy with std::min(length, done + kCh340Packet) as the end of the range. Limiting the range, rather than the result, means that the count stops at the packet boundary just as the loop does, and does not run on through a long answer at a high baud. The first byte of a packet arrives before closeByAge, since closeByAge is that byte's arrival plus kCh340MaxWait. So n is at least 1 and the outer loop always advances.

The three closing cases then reduce to two. A full packet closes when its last byte arrives. Any other packet closes at the earlier of the quiet time-out and closeByAge. The present code uses that minimum only at the end of the answer and plain closeByAge in the middle of it, but the minimum is right in both places. If a packet is cut by its age, the byte after last arrives later than closeByAge, and the quiet time-out, kCh340QuietChars characters after last, is later still. This step is not obvious, so it deserves a comment where close is computed.

A 20-byte answer at 9600 baud with an aligned clock shows the age case. A character is 11 bits, so the first byte arrives at 1145833 ns, and with the 8 ms limit closeByAge is 9145833 ns. The seventh byte is in by about 8.02 ms and the eighth only at about 9.17 ms. The present loop stops at n = 7 through its third break and takes closeByAge. The new lines also count 7, and the quiet time-out at about 11.46 ms loses to closeByAge. Both versions hand on 7 bytes at 9145833 ns, which is exactly a tick.

A 40-byte answer at 115200 baud covers the other two cases. The first 32 bytes fill a packet that closes at 3055555 ns, and with the first tick at 95486 ns it goes out at 3095486 ns. The remaining 8 bytes end the answer, so they close at the quiet time-out, 4105902 ns, and go out at 5095486 ns. Both versions give these values. An answer of exactly 32 bytes needs care, because it is full and finished at once. The present code tests for a full packet first, and the new condition keeps that precedence.

I considered merging Latency and Ch340 into one loop with a packet rule passed in, and decided against it. Latency finds the tick first and then counts the bytes that are in by that tick, while Ch340 counts first and finds the tick from the closing time. A shared loop would need a callback to hide that difference, and it would read worse than two short functions on a common clock.

The signature of Pieces stays the same, so the RTU server and the tests call it as before. The tests should pin exact pieces for the CH340 model in the three situations, meaning a full packet, a packet cut by age and the end of an answer, plus the 32-byte length. Each is worth checking with an aligned clock and with a free-running one. A free clock at an exact multiple of the period must still put the first tick at time zero, and ClockFor keeps that branch.

@@ -47,19 +47,25 @@
 constexpr Nanos kCh340MaxWait = 8ms;
 constexpr Nanos kUsbFrame = 1ms;
 
-// The first tick at or after `t`, ticks falling at first + k x period.
-Nanos TickAtOrAfter(Nanos t, Nanos first, Nanos period) {
-  if (t <= first) return first;
-  const auto k = (t - first + period - Nanos{1}) / period;
-  return first + k * period;
-}
+// A packetizer's clock: its ticks fall at first + k x period, k from 0.
+struct TickClock {
+  Nanos first;
+  Nanos period;
 
-// The first tick after the answer's start (time 0).
-Nanos FirstTick(int baud, Nanos period, std::optional<Nanos> freeClock) {
-  if (!freeClock) return Arrival(0, baud);  // aligned: as the first byte is in
+  // The first tick at or after `t`.
+  Nanos AtOrAfter(Nanos t) const {
+    if (t <= first) return first;
+    const auto k = (t - first + period - Nanos{1}) / period;
+    return first + k * period;
+  }
+};
+
+// The clock as an answer meets it, times counting from the answer's start.
+TickClock ClockFor(int baud, Nanos period, std::optional<Nanos> freeClock) {
+  if (!freeClock) return {Arrival(0, baud), period};  // aligned: as the first byte is in
   Nanos intoPeriod = *freeClock % period;
   if (intoPeriod < Nanos::zero()) intoPeriod += period;
-  return intoPeriod == Nanos::zero() ? Nanos::zero() : period - intoPeriod;
+  return {intoPeriod == Nanos::zero() ? Nanos::zero() : period - intoPeriod, period};
 }
 
 // Number of bytes from `from` on that have arrived by time t.
@@ -87,13 +93,11 @@
 }
 
 // What has arrived is handed on at each tick; nothing between ticks.
-std::vector<Piece> Latency(int baud, std::size_t length, Nanos period,
-                           std::optional<Nanos> freeClock) {
+std::vector<Piece> Latency(int baud, std::size_t length, const TickClock& ticks) {
   std::vector<Piece> pieces;
-  const Nanos first = FirstTick(baud, period, freeClock);
   std::size_t done = 0;
   while (done < length) {
-    const Nanos tick = TickAtOrAfter(Arrival(done, baud), first, period);
+    const Nanos tick = ticks.AtOrAfter(Arrival(done, baud));
     const std::size_t n = ArrivedBy(tick, done, length, baud);
     Add(pieces, tick, n);
     done += n;
@@ -101,31 +105,20 @@
   return pieces;
 }
 
-std::vector<Piece> Ch340(int baud, std::size_t length, std::optional<Nanos> freeClock) {
+std::vector<Piece> Ch340(int baud, std::size_t length, const TickClock& ticks) {
   std::vector<Piece> pieces;
-  const Nanos first = FirstTick(baud, kUsbFrame, freeClock);
   std::size_t done = 0;
   while (done < length) {
     const Nanos closeByAge = Arrival(done, baud) + kCh340MaxWait;
-    std::size_t n = 1;
-    Nanos close{};
-    for (;;) {
-      const std::size_t last = done + n - 1;
-      if (n == kCh340Packet) {
-        close = Arrival(last, baud);
-        break;
-      }
-      if (last + 1 == length) {  // the line falls quiet after the answer
-        close = std::min(Arrival(last + kCh340QuietChars, baud), closeByAge);
-        break;
-      }
-      if (Arrival(last + 1, baud) > closeByAge) {
-        close = closeByAge;
-        break;
-      }
-      ++n;  // bytes of one answer follow each other, never 3 characters apart
-    }
-    Add(pieces, TickAtOrAfter(close, first, kUsbFrame), n);
+    const std::size_t n = ArrivedBy(closeByAge, done, std::min(length, done + kCh340Packet), baud);
+    const std::size_t last = done + n - 1;
+    // The line falls quiet only after the answer. Within it, the byte after a
+    // part-filled packet comes past closeByAge, and the quiet time-out would be
+    // later still, so the minimum is closeByAge there.
+    const Nanos close = n == kCh340Packet
+                            ? Arrival(last, baud)
+                            : std::min(Arrival(last + kCh340QuietChars, baud), closeByAge);
+    Add(pieces, ticks.AtOrAfter(close), n);
     done += n;
   }
   return pieces;
@@ -167,9 +160,9 @@
       return Fifo(baud, length, 14);
     case Delivery::kFtdi1ms:
     case Delivery::kFtdi16ms:
-      return Latency(baud, length, TickPeriod(delivery), freeClock);
+      return Latency(baud, length, ClockFor(baud, TickPeriod(delivery), freeClock));
     case Delivery::kCh340:
-      return Ch340(baud, length, freeClock);
+      return Ch340(baud, length, ClockFor(baud, TickPeriod(delivery), freeClock));
   }
   return {{Nanos::zero(), length}};
 }
